When the server has already taken a partial close, a discount or a table join, trouble right afterwards hides that from the user. After a partial close, a failed ticket read ends the operation before the notice and the receipt preview, although the document is issued. After a confirmed discount or join, one failed read makes the payment step report a failure. When a discount or join is not confirmed, the sales panel keeps the old ticket, although the server may have changed it. The receipt should still appear, one failed read should be tolerated, and the panel should be refreshed after an unconfirmed change.

The three problems share one cause: the code treats everything after a server write as part of that write. In `_closeTicket`, the branch for `PosCloseTable::readAgain` awaits `ws.readTicket()` before it emits `result.notice` and before it calls `previewReceipt`. If that read throws, the exception leaves the coroutine at once. The notice and the receipt are skipped, even though the close flow has already returned a result that says the document exists.

The partial close is the worst case, because the receipt is what the customer is waiting for. The read only refreshes the panel with the lines that stay on the table. It has no influence on the document, so its failure must not decide whether the receipt is shown. The failure still matters, because the panel is then out of date, and the user should hear about it.

I therefore hold the failure in a `std::exception_ptr` named `unread`, carry on with the notice and the preview, and rethrow it at the very end. The operation then still fails with the same exception as today, only later. The status line and whatever else the surrounding operation does with a failure should work as before, since the exception type is preserved.

Showing the receipt first and reading the ticket afterwards would be simpler. I reject it because it changes the normal case: the panel would show the paid lines for as long as the preview is open. Swallowing the read failure is no better, because the user would then be left with a stale panel and no explanation.

One case needs care. `whileAlive` also throws when the workspace has gone, and a catch-all handler catches that as well. Continuing would touch `ws` after its destruction. `_closeTicket` therefore gets a `QPointer` taken at its start, and if something was caught and the pointer is null, the exception is rethrown immediately. That is the path a vanished workspace takes now.

The discount and the join have a related weakness. `_ticketStateAfter` calls `self->readTicket()` once, after the write has been confirmed, and lets any exception through. The payment step receives that exception from the same callback that reports a refused discount, so it probably cannot tell the two apart. A user who believes the discount failed may well apply it again.

A read can be repeated safely, whereas a discount cannot. I give this read a second attempt in a small file-local coroutine, `readChangedTicket`, and use it for the partial close too. Two attempts are enough to survive a single lost reply. The close flow already repeats its own reads after a whole close, up to three times, so the idea is not foreign to this program. If both attempts fail, the last exception passes on, as a single failure does today.

The cost is time: when the connection is really down, the user may wait for two failures instead of one. I accept that after a confirmed write, but I would not extend it to ordinary reads, where nothing has been changed yet. The loop also tests the guarded pointer before each attempt, so a workspace that disappears during the first read is not asked again.

The third gap is a write that throws. `editTicket` raises its exception when the reply is missing as well as when the server refuses, and its default text tells the user to refresh the ticket before repeating. In `_discountTicket` and `_joinTickets` the exception currently leaves straight from the awaited call, so no read follows it there. If the server did take the change, the panel goes on showing the old total after the payment step is left.

I catch the failure there, read the ticket once through a second helper, `showTicketAsItStands`, and rethrow the original exception. A failure of that read is dropped on purpose, because the message about the write is the one the user needs. The workspace has its own `_rereadAfterUnknown` for uncertain writes, but it probably looks at the outcome kept in a `PosRequestError`, while these two services raise a `FormatException`. A plain read does not depend on that distinction, and after a refusal it costs one harmless request.

The payment snapshot must not be renewed on this path. `_paymentTicketSnapshot` says which ticket the payment step agreed to, and after an unconfirmed change the payment step still holds the old total. Leaving the snapshot alone means that the close flow's own comparison can still find the ticket changed and ask for a new payment. Only `_ticketStateAfter` renews it, after a confirmed write and a successful read.

Take a ticket of 30,00 from which lines worth 12,00 are closed, with `result.table` equal to `readAgain` and a connection that drops right after the close. Today the first failed read ends `_closeTicket`, and no receipt appears. With the new lines, if the second read succeeds, the panel shows the remaining 18,00 and the receipt follows. If it also fails, the notice and the receipt appear first, and the read failure is raised after the preview.

Take next a discount of 10 %, passed as `percentScaled` 1000000, on a ticket of 20,00. If the server confirms it and the first read fails, the payment step gets an exception today. With the new lines, the second read gives it a `totalCents` of 1800. If the confirmation itself is lost, the caller still gets the same exception as now, but the panel already shows 18,00 when the server did apply the discount.

Tests should pin down the partial close with one failing read and with two, checking that the receipt is previewed both times and that the operation fails only in the second case. For the discount and the join, they should cover one failed read after confirmation, and an unconfirmed write followed by a read that shows the new total. A last test should destroy the workspace during the read after a partial close and check that no receipt is requested. Both helpers stay local to this source file and use only the workspace's public `readTicket`, so no declaration has to change. In both writes, the awaits that follow a failure stand outside the handlers, because C++ does not allow `co_await` inside a `catch` block.

@@ -6,6 +6,11 @@
  * goes to the close flow, and is renewed after a discount or join made from the payment step. The
  * callbacks handed out hold a guarded pointer to the workspace, because it can disappear during
  * any wait.
+ *
+ * What the server has taken stays taken when a later step fails: the read that follows a confirmed
+ * change is tried again, a receipt is shown even if the rest of the ticket could not be read, and
+ * a change that was not confirmed is followed by a read, so that the panel shows what the server
+ * holds.
  */
 #include "screens/pos/sales/classic_close_drive.h"
 
@@ -21,6 +26,48 @@
 #include "support/guarded_operation.h"
 #include "support/money_text.h"
 #include "texts/ferv_text.h"
+
+#include <exception>
+
+namespace {
+
+// How often the ticket is read after a confirmed change before the read counts as failed.
+constexpr int changedTicketReads = 2;
+
+// Reads the ticket after the server has confirmed a change of it. The change must not be sent
+// again, but the read may be, so one lost reply does not make the change look like a failure. The
+// failure of the last attempt is thrown. A workspace that has gone is not read again; the caller
+// tests for that itself.
+QCoro::Task<> readChangedTicket(QPointer<ClassicWorkspace> workspace)
+{
+    std::exception_ptr failure;
+    for (int attempt = 0; attempt < changedTicketReads && workspace; ++attempt) {
+        try {
+            co_await workspace->readTicket();
+            co_return;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Reads the ticket after a change that was not confirmed: the server may have taken it all the
+// same, and the panel then shows it. Never throws, as the user is to be told why the change
+// failed and not why this read did.
+QCoro::Task<> showTicketAsItStands(QPointer<ClassicWorkspace> workspace)
+{
+    if (!workspace)
+        co_return;
+    try {
+        co_await workspace->readTicket();
+    } catch (...) {
+        // Left to the message of the change.
+    }
+}
+
+} // namespace
 
 // ---- The flow -----------------------------------------------------------------
 
@@ -151,6 +198,8 @@
                                               std::shared_ptr<bool> changed)
 {
     ClassicWorkspace &ws = _workspace;
+    // Tells a failed read from a workspace that has gone, once the document is issued.
+    QPointer<ClassicWorkspace> self(&_workspace);
     // Stays empty for a quick close, which brings no payment request.
     std::optional<ClassicPaymentRequest> paid;
     if (request)
@@ -173,16 +222,31 @@
         co_return;
     }
     // Depending on the result, the ticket is read again or emptied locally. Any other value leaves
-    // the panel as it is.
-    if (result.table == PosCloseTable::readAgain)
-        co_await whileAlive(&ws, ws.readTicket());
-    else if (result.table == PosCloseTable::cleared)
+    // the panel as it is. The document is issued by now, so a read that fails is kept for the end
+    // and does not stand in the way of the notice and the receipt.
+    std::exception_ptr unread;
+    if (result.table == PosCloseTable::readAgain) {
+        try {
+            co_await whileAlive(&ws, readChangedTicket(self));
+        } catch (...) {
+            unread = std::current_exception();
+        }
+        // The handler also catches what whileAlive throws for a workspace that has gone. Nothing
+        // of the workspace may be touched then.
+        if (unread && !self)
+            std::rethrow_exception(unread);
+    } else if (result.table == PosCloseTable::cleared) {
         _clearTicketAfterClose();
+    }
     if (result.notice)
         Q_EMIT ws.notice(*result.notice);
     const std::shared_ptr<ClassicWorkspacePages> pages = ws._pages;
     // Reached only when the result is not marked as changed; such a result must carry a receipt.
     co_await pages->previewReceipt(*result.receipt, ws._session);
+    // The panel still shows the ticket from before the close, so the operation ends with the
+    // failure of the read.
+    if (unread)
+        std::rethrow_exception(unread);
 }
 
 // Built outside the coroutine: g++ 12 mishandles large braced initialisers
@@ -255,7 +319,9 @@
     // otherwise the caller's text is thrown as a ClassicPosException.
     if (!self)
         throw ClassicPosException(changedText);
-    co_await self->readTicket();
+    // The server has confirmed the change, so a single failed read is not reported as a failure
+    // of the change.
+    co_await readChangedTicket(self);
     // Checked by hand: the payment step says a workspace gone as a ticket
     // changed, the text it shows for this failure.
     if (!self || self->_ticket.ticket() != ticket || !self->_ticket.totalCents())
@@ -284,8 +350,19 @@
     edit.discountCents = amountCents;
     // The discount is sent first and the ticket read afterwards, so the new total comes from that
     // reading and is not worked out here.
-    co_await PosTicketService::editTicket(session, QStringLiteral("POS.Discount"), PosService::newComId(session),
-                                          self->activeMesa(), ticket, edit);
+    std::exception_ptr unconfirmed;
+    try {
+        co_await PosTicketService::editTicket(session, QStringLiteral("POS.Discount"), PosService::newComId(session),
+                                              self->activeMesa(), ticket, edit);
+    } catch (...) {
+        unconfirmed = std::current_exception();
+    }
+    // The payment snapshot is not renewed here: the payment step keeps its old total, so the close
+    // has to notice if the discount was taken after all.
+    if (unconfirmed) {
+        co_await showTicketAsItStands(self);
+        std::rethrow_exception(unconfirmed);
+    }
     ClassicTicketState state = co_await _ticketStateAfter(self, ticket, changedText);
     co_return state;
 }
@@ -299,7 +376,17 @@
         throw ClassicPosException(changedText);
     const QString ticket = self->_ticket.ticket();
     const GlobalData session = self->_session;
-    co_await PosTicketService::joinTables(session, PosService::newComId(session), ticket, tickets);
+    std::exception_ptr unconfirmed;
+    try {
+        co_await PosTicketService::joinTables(session, PosService::newComId(session), ticket, tickets);
+    } catch (...) {
+        unconfirmed = std::current_exception();
+    }
+    // As for a discount: the panel shows what the server holds, and the payment snapshot stays.
+    if (unconfirmed) {
+        co_await showTicketAsItStands(self);
+        std::rethrow_exception(unconfirmed);
+    }
     ClassicTicketState state = co_await _ticketStateAfter(self, ticket, changedText);
     co_return state;
 }
